A container that draws the control without a window cannot rely on the view sink it connects. `SetAdvise` accepts `ADVF_PRIMEFIRST`, `ADVF_ONLYONCE` and an aspect mask, but notifications ignore them. The sink also hears nothing when a windowless control gets a new extent, when `InitNew` resets the properties, or when in-place deactivation hands drawing back to the container, so the picture goes stale.

Honour the flags and the mask, with a primed notification counting as the single one, and notify the sink in those three cases. `InitNew` should also repaint an existing window. Setting an unchanged extent should stay silent.

The view sink is the container's way to learn that a control it draws itself looks different. `SetAdvise` takes three things: the aspects the sink cares about, the advise flags, and the sink. Today it stores all three and returns `S_OK`, so the container has every reason to believe its terms are accepted.

The place that talks to the sink is `Refresh`. With a window it calls `InvalidateRect`; without one it calls `OnViewChange(DVASPECT_CONTENT, -1)` on `viewSink_` whenever that is set. It looks at neither `viewAspects_` nor `viewFlags_`. The stored terms therefore have no effect on notification, and that is the first half of the problem.

Take a container that calls `SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, sink)` on a control without a window, after which two property puts each end in `Refresh`. Under the present lines the sink gets two `OnViewChange` calls and stays connected. With the flag honoured it gets one call, and the control lets go of it before that call. A sink connected for `DVASPECT_ICON` alone gets two calls about content today and should get none.

`ADVF_PRIMEFIRST` fails in the opposite direction. The container asks for an initial notification so that it can run its normal drawing path straight away, but `SetAdvise` only assigns three members, and nothing arrives until some later change. Combined with `ADVF_ONLYONCE`, the flag means one notification now and then the end of the connection. So the primed call has to go through the same path that disconnects a once-only sink, not through a separate call of its own.

The second half is about changes that never reach `Refresh`. `SetExtent` assigns `extent_` and returns. `SetObjectRects` computes a new extent and moves the window if there is one, but does nothing more if there is none. `InitNew` resets the properties and clears `dirty_` without asking for a redraw. In each case the windowless picture can change while the container keeps showing the old one.

Deactivation is the less obvious case. While the window exists, `Refresh` only invalidates the window, which is what the header promises: it repaints the window, or tells a view sink when there is no window. Once `InPlaceDeactivate` has destroyed the window, the container draws the control again, possibly from a picture it made before activation. Anything that changed in between is lost to it, so it needs one notification at that moment.

I put the delivery rules in one small function in the anonymous namespace that takes the sink, the aspects and the flags by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. `Refresh` and `SetAdvise` are the two callers, so the rules cannot drift apart.

The order inside that function matters. A once-only sink may well call `SetAdvise` again from within `OnViewChange` to ask for the next notification. If I cleared the members after the call, I would wipe out the connection it has just made. So I take a reference of my own, reset the sink, the aspects and the flags, and only then make the call. That reference also keeps the sink alive if it disconnects itself during the call, and nothing in the function touches the control's members afterwards.

I considered telling the sink from `Refresh` in the windowed case as well, which would make the extra call on deactivation unnecessary. That contradicts the documented behaviour of `Refresh`, and it would send the container a notification for every repaint of a window that already shows the right content. The primed call is different: the container asks for it explicitly, so `SetAdvise` sends it whether or not a window exists.

For the extents I compare before storing. A container often sets the size it already has during layout, and a notification for that would cause needless redraws. It could also start a loop in a container that sets the extent again each time it is notified. At 96 pixels per inch a rectangle 100 pixels wide and high gives an extent of 2646 by 2646. If `extent_` already holds those values, `SetObjectRects` stays silent; a rectangle 200 pixels wide gives 5292, and a windowless control then sends one notification where it sends none today.

When there is a window, both size paths do what they do now. `SetObjectRects` still calls `MoveWindow` with the same arguments, and `SetExtent` still only records the size. So the sink is told of a new size only when the container does the drawing. `SetExtent` keeps its checks of the aspect and the pointer ahead of this, so a refused call announces nothing.

In `InPlaceDeactivate` I call `Refresh` after the site has heard `OnInPlaceDeactivate`, because only then does the container know that the drawing is its own again. That adds an access to the control after a host callback, where today there is none, and the host may drop its last reference inside that callback. I therefore hold the control with a local `ComRef<IOleObject>` until the method is done. If the site activates the control again during the callback, `Refresh` finds a window and simply invalidates it.

`InitNew` gets the same `Refresh` after its properties are set. A window created before the properties arrive is then repainted with them, and a windowless control notifies its sink. I place it inside the guarded body after `InitProperties`, so an exception there skips the redraw just as it skips clearing `dirty_`. `dirty_` is cleared first, so a container that checks it from the sink sees the initialised state.

A test should use a counting sink on a control without a window. It should pin one call for `ADVF_ONLYONCE` across two refreshes, one immediate call for `ADVF_PRIMEFIRST`, exactly one in total for both flags together, and none for a mask without `DVASPECT_CONTENT`. A sink that reconnects from inside `OnViewChange` should still be connected afterwards. Further cases should set a new extent and then the same one again, expecting one call, run `InitNew`, and deactivate an active control, each expecting one call on an ordinary connection.

@@ -6,7 +6,9 @@
  * place and creates the window. WM_CREATE, InitNew and Load each try to attach the run-time
  * subclass, so it is attached once both the window and the properties exist. Deactivation destroys
  * the window, and the final Release runs the shutdown hooks before deleting the object. Sizes are
- * kept in HIMETRIC in extent_ and converted at the screen's pixels per inch.
+ * kept in HIMETRIC in extent_ and converted at the screen's pixels per inch. While there is no
+ * window, the container draws the control through IViewObject2, and its view sink is told of
+ * changed content on the terms given to SetAdvise: the aspects, ADVF_PRIMEFIRST and ADVF_ONLYONCE.
  */
 #include "UserControl.h"
 
@@ -63,6 +65,30 @@
     return SUCCEEDED(site->GetWindowContext(frame.put(), document.put(), &position, &clip, &info));
   }
 };
+
+// Tells a view sink that the whole content changed (index -1), on the terms it was connected
+// with: a sink that did not ask for the content aspect hears nothing, and one connected with
+// ADVF_ONLYONCE is let go with its first notification.
+void TellViewSink(ComRef<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) {
+  if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+  // The sink may connect again or disconnect while it is being called, so it is called through a
+  // reference of its own, and a once-only connection is cleared before the call, not after it.
+  ComRef<IAdviseSink> told = sink;
+  if (flags & ADVF_ONLYONCE) {
+    sink.reset();
+    aspects = 0;
+    flags = 0;
+  }
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+// Stores a HIMETRIC size; false when it is the size already stored, so that a container setting
+// the same size again causes no redraw.
+bool StoreExtent(SIZEL& stored, const SIZEL& extent) {
+  if (stored.cx == extent.cx && stored.cy == extent.cy) return false;
+  stored = extent;
+  return true;
+}
 
 // Writes the interface pointer and adds a reference, as QueryInterface and FindConnectionPoint
 // must do when they hand a pointer out.
@@ -236,8 +262,9 @@
   return Guarded([&]() -> HRESULT {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
-    // Stored as given, in HIMETRIC; the window is resized by SetObjectRects, not here.
-    extent_ = *size;
+    // Stored as given, in HIMETRIC; the window is resized by SetObjectRects, not here. Without a
+    // window the container draws the control at this size, so the view sink hears of a new one.
+    if (StoreExtent(extent_, *size) && !window_) Refresh();
     return S_OK;
   });
 }
@@ -372,8 +399,14 @@
     DestroyControlWindow();
     // UIDeactivate needs inPlaceSite_, so it runs before the site is moved out; the move leaves
     // inPlaceSite_ empty while the site is told, so a nested InPlaceDeactivate returns at once.
+    // The site may drop the last outside reference when it is told, and the control is still
+    // needed after that.
+    ComRef<IOleObject> keep(this);
     ComRef<IOleInPlaceSite> inPlace = std::move(inPlaceSite_);
     inPlace->OnInPlaceDeactivate();
+    // While the window existed, changes repainted only the window. The container draws the control
+    // again from here on, so its view sink hears that an earlier picture may be out of date.
+    Refresh();
     return S_OK;
   });
 }
@@ -393,9 +426,14 @@
     if (!pos) return E_POINTER;
     SIZE perInch = ScreenPixelsPerInch();
     // The extent follows the pixel size the host sets, converted at the screen's pixels per inch.
-    extent_ = {PixelsToHimetric(pos->right - pos->left, perInch.cx),
-               PixelsToHimetric(pos->bottom - pos->top, perInch.cy)};
-    if (window_) MoveWindow(window_, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    const SIZEL extent{PixelsToHimetric(pos->right - pos->left, perInch.cx),
+                       PixelsToHimetric(pos->bottom - pos->top, perInch.cy)};
+    const bool resized = StoreExtent(extent_, extent);
+    // A window repaints itself when it is moved; without one, the view sink hears of a new size.
+    if (window_)
+      MoveWindow(window_, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    else if (resized)
+      Refresh();
     return S_OK;
   });
 }
@@ -549,12 +587,12 @@
 }
 
 void UserControl::Refresh() {
-  // A windowless control asks the view sink to redraw instead; index -1 stands for the whole
-  // content.
+  // A windowless control asks the view sink to redraw instead, as far as the aspects and flags of
+  // its connection allow.
   if (window_)
     InvalidateRect(window_, nullptr, FALSE);
-  else if (viewSink_)
-    viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  else
+    TellViewSink(viewSink_, viewAspects_, viewFlags_);
 }
 
 // ---- IOleControl
@@ -629,6 +667,9 @@
     viewAspects_ = aspects;
     viewFlags_ = flags;
     viewSink_ = sink;
+    // ADVF_PRIMEFIRST asks for a first notification at once, whether or not anything changed and
+    // whether or not there is a window. Together with ADVF_ONLYONCE it is also the only one.
+    if (flags & ADVF_PRIMEFIRST) TellViewSink(viewSink_, viewAspects_, viewFlags_);
     return S_OK;
   });
 }
@@ -660,6 +701,8 @@
   const HRESULT hr = Guarded([&]() -> HRESULT {
     InitProperties();
     dirty_ = false;
+    // As after Load: whatever was drawn before shows other property values.
+    Refresh();
     return S_OK;
   });
   AttachSubclass();  // a window made before the properties came
